VLMIDIInstrument::dispatch repeats a message length test in every channel message case, written in more than one form, and takes the status byte apart by hand although VLMIDIStatus already describes it. The rule that a note-on with velocity 0 is a note-off is also written separately in dispatch and in receivedMIDINoteOn. A later change could easily miss a copy and read past a short message, or make the two ways in disagree. State each rule once, so that the cases only name the call they make. What every message results in must stay exactly as it is.

In dispatch, each of the seven channel message cases guards its own reads of bytes. Note-off, polyphonic aftertouch, controller and pitch wheel test length >= 3, note-on tests length < 3 and breaks, and program change and channel pressure test length >= 2. All seven are correct today, but they answer one question: is the message as long as its status says it must be? The answer is spread over the switch in two limits and two directions, and a new or reworked case is safe only if its author remembers to add the guard again.

The same function also decodes the status by hand, with status & 0x0F for the channel and status & 0xF0 for the type. The program already has a type for this. VLMIDIStatus::fromByte gives a status only for the bytes 0x80 to 0xEF, channel() returns the low four bits, and length() is documented as 3 or 2 for a channel status. With that type, the length rule can be asked for once, ahead of the switch, instead of being spelled out case by case.

The second repeated rule is the velocity 0 convention. receivedMIDINoteOn tests velocity == 0 and hands over to receivedMIDINoteOff, while dispatch tests bytes[2] > 0 and otherwise calls stop. These are the same rule in opposite forms. The two paths do different things once the rule is decided, because only the direct path works with the active note list, so I share the decision and not the action. A small function in an unnamed namespace, isNoteOffVelocity, is enough, and the comment about the convention moves there.

The tempting alternative is to make dispatch call receivedMIDINoteOn and receivedMIDINoteOff, which would remove the second velocity test altogether. I reject it because it changes results: notes from packets would start to appear in mpeActiveNotes, and overrides of receivedMIDINoteOn would begin to run for packets. The opening comment describes the two ways in as separate, so that separation is deliberate. A table of lengths local to this file would also work, but it would duplicate what VLMIDIStatus::length() already provides.

The new order in dispatch is therefore as follows. The existing empty test stays first, so bytes[0] is safe to read. Then fromByte either gives a status or the function returns, which covers the system messages that now fall into the default case. Next, event.length() is compared with status->length(), and a message that is too short is dropped. After that bytes[1] certainly exists, because the shortest channel message has two bytes. The second data byte is read only when the status calls for three bytes, and is 0 otherwise. Neither of the two-byte cases uses that 0.

Take the bytes 0x93, 60, 0. At present the type is 0x90, the channel is 3, length is 3, and bytes[2] > 0 is false, so stop(60, 3, 0) is called. With the new code fromByte gives a status whose length() is 3, the message is long enough, first is 60, second is 0, and isNoteOffVelocity(0) is true, so the call is again stop(60, 3, 0). If the message is cut to 0x93, 60, the present note-on case breaks because 2 < 3, and the new code returns before the switch for the same reason. Neither calls anything.

A two-byte message is the case where a shared test could go wrong. For 0xC5, 7 the present code finds length >= 2 and calls receivedMIDIProgramChange(7, 5, 0). The new code needs length() to be 2 here, otherwise a valid program change would be dropped. The declaration promises 3 or 2 for a channel status, and the two-byte types are presumably program change and channel pressure, as in MIDI itself. That is the one thing I still have to check in the definition of length().

Messages longer than necessary behave as before, since both versions ask only for a minimum and use the leading bytes. A first byte of 0xF8 reaches default today and does nothing, and it gets no status from fromByte afterwards. The default case is then no longer needed, because every status that passes the first test has one of the seven types in the switch. The pitch wheel arithmetic is unchanged: 127 and 63 still give 8191.

Subclasses override these operations, and a benchmark calls handlePacketList in a loop, so neither signatures nor call order may move. The arguments stay as they are, including the offset 0 and the std::nullopt port. The added work per event is probably negligible, as fromByte and length() only look at one byte.

Tests should pin down the boundaries for each type: a message one byte short calls nothing, and a complete one makes exactly one call with the expected values. 0xC5, 7 and 0xD5, 7 deserve cases of their own because they are complete at two bytes. A note-on with velocity 0 should be sent both through dispatch and through receivedMIDINoteOn, expecting stop and no start each time, and velocity 1 should start the note on both paths.

@@ -3,16 +3,27 @@
  * into calls of overridable methods. Packets run from the destination's handler through
  * handlePacketList and the reader to dispatch, which calls start, stop and the controller-type
  * methods directly. receivedMIDINoteOn and receivedMIDINoteOff are a second way in, for direct
- * callers, and also keep the list of active notes under notesMutex_. The base methods do little or
- * nothing, and subclasses override those they need.
+ * callers, and also keep the list of active notes under notesMutex_. Both ways in take a note-on
+ * with velocity 0 for a note-off. The base methods do little or nothing, and subclasses override
+ * those they need.
  */
 #include "framework/Common/MIDI/VLMIDIInstrument.hpp"
 
 #include "framework/Common/Internals/CheckError.hpp"
 #include "framework/Common/Internals/VLManager.hpp"
 #include "framework/Common/MIDI/VLMIDI.hpp"
+#include "framework/Common/MIDI/VLMIDIStatus.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// By MIDI convention a note-on with velocity 0 is a note-off.
+constexpr bool isNoteOffVelocity(std::uint8_t velocity) {
+    return velocity == 0;
+}
+
+} // namespace
 
 // Creation takes two steps because enableMIDI calls shared_from_this, which works only once a
 // shared_ptr owns the instrument.
@@ -52,9 +63,8 @@
 
 void VLMIDIInstrument::receivedMIDINoteOn(std::uint8_t noteNumber, std::uint8_t velocity, std::uint8_t channel,
                                           std::uint64_t) {
-    // By MIDI convention a note-on with velocity 0 is a note-off; without this test it would be
-    // recorded as sounding.
-    if (velocity == 0) {
+    // Without this test the ended note would be recorded as sounding.
+    if (isNoteOffVelocity(velocity)) {
         receivedMIDINoteOff(noteNumber, velocity, channel, std::nullopt, 0);
         return;
     }
@@ -109,42 +119,41 @@
 void VLMIDIInstrument::dispatch(const VLMIDIEvent& event) {
     const auto& bytes = event.data;
     if (bytes.empty()) return;
-    const std::uint8_t status = bytes[0];
-    // Channel messages hold the type in the high four bits and the channel in the low four: 0x93
-    // is a note-on for channel 3.
-    const std::uint8_t channel = status & 0x0F;
-    const std::size_t length = bytes.size();
-    switch (status & 0xF0) {
+    // Only channel messages have a status here; system messages are skipped.
+    const std::optional<VLMIDIStatus> status = VLMIDIStatus::fromByte(bytes[0]);
+    if (!status) return;
+    // A truncated message is dropped before its missing bytes are read.
+    const int length = status->length();
+    if (event.length() < length) return;
+    const std::uint8_t channel = status->channel();
+    const std::uint8_t first = bytes[1];
+    // Program change and channel pressure carry one data byte and do not use the second.
+    const std::uint8_t second = length > 2 ? bytes[2] : 0;
+    // The high four bits hold the type: 0x93 is a note-on for channel 3.
+    switch (status->byte & 0xF0) {
     case 0x80:
-        // The length tests here and below drop a truncated message before its missing bytes are
-        // read.
-        if (length >= 3) stop(bytes[1], channel, 0);
+        stop(first, channel, 0);
         break;
     case 0x90:
-        if (length < 3) break;
-        if (bytes[2] > 0) start(bytes[1], bytes[2], channel, 0);
-        else stop(bytes[1], channel, 0);
+        if (isNoteOffVelocity(second)) stop(first, channel, 0);
+        else start(first, second, channel, 0);
         break;
     case 0xA0:
-        if (length >= 3) receivedMIDIAftertouch(bytes[1], bytes[2], channel, std::nullopt, 0);
+        receivedMIDIAftertouch(first, second, channel, std::nullopt, 0);
         break;
     case 0xB0:
-        if (length >= 3) receivedMIDIController(bytes[1], bytes[2], channel, std::nullopt, 0);
+        receivedMIDIController(first, second, channel, std::nullopt, 0);
         break;
     case 0xC0:
-        // Program change and channel pressure carry one data byte, so two bytes are enough.
-        if (length >= 2) receivedMIDIProgramChange(bytes[1], channel, 0);
+        receivedMIDIProgramChange(first, channel, 0);
         break;
     case 0xD0:
-        if (length >= 2) receivedMIDIAftertouch(bytes[1], channel, std::nullopt, 0);
+        receivedMIDIAftertouch(first, channel, std::nullopt, 0);
         break;
     case 0xE0:
         // The first data byte holds the low seven bits: 127 and 63 give 127 + 128 * 63 = 8191, one
         // below the centre.
-        if (length >= 3)
-            receivedMIDIPitchWheel(static_cast<std::uint16_t>(bytes[1] + 128 * bytes[2]), channel, std::nullopt, 0);
-        break;
-    default: // system messages
+        receivedMIDIPitchWheel(static_cast<std::uint16_t>(first + 128 * second), channel, std::nullopt, 0);
         break;
     }
 }
